The lifecycle tests destroy an object from its own Awake and OnEnable, but not from its own Start, where other components may still be waiting for theirs. Cover that case, so a regression that starts or updates components of a destroyed object gets caught.

SelfDestroyer can call DestroyImmediate on its own object from two hooks, chosen by inAwake and inOnEnable. With both flags false it does nothing, so the tests cannot use it to destroy an object in Start. That hook deserves its own case because the runtime delivers Start inside the frame, in creation order, ahead of the first Update. A component that destroys its object there does so while later components, some on the same object, are still waiting for their own Start.

I extend SelfDestroyer with a third flag, inStart, and a matching Start override. ProbeComponent offers only onUpdate as a custom action, and that runs too late for this case. A separate class would repeat the same DestroyImmediate call for one more hook. The new flag defaults to false like the other two, so a SelfDestroyer that sets only inAwake or inOnEnable gets a Start that does nothing. The comment on the flags speaks of both being off, so it has to change to fit three.

The test needs two probes. The first, doomed, sits on the destroyed object and is created after the SelfDestroyer, so its Start is still pending when the object goes. The second, other, sits on a separate object and is created last, which shows that the start phase carries on. With no flag set, one frame journals doomed:Start, other:Start, doomed:Update, other:Update, doomed:LateUpdate and other:LateUpdate. With inStart set, I expect doomed:OnDisable and doomed:OnDestroy, followed by other:Start, other:Update and other:LateUpdate.

The doomed probe still gets OnDisable and OnDestroy because its Awake and OnEnable ran when it was added; the test clears those entries before the frame. The runtime documents that an immediate destroy runs both hooks at once and defers only the freeing of storage. I infer from this that the start phase skips a destroyed component, as the Update walk does. Comparing the whole journal pins down both the order and the missing Start. The test also checks that the reference to the destroyed object is dead and that GameObjectCount is 1 after the frame.

@@ -266,9 +266,10 @@
 // Destroys its own object from inside a hook.
 class SelfDestroyer : public Component {
  public:
-  // Each flag picks the hook that destroys the object. With both off the component does nothing.
+  // Each flag picks the hook that destroys the object. With all off the component does nothing.
   bool inAwake = false;
   bool inOnEnable = false;
+  bool inStart = false;
 
  protected:
   void Awake() override {
@@ -276,6 +277,9 @@
   }
   void OnEnable() override {
     if (inOnEnable) Runtime::Current().DestroyImmediate(&GetGameObject());
+  }
+  void Start() override {
+    if (inStart) Runtime::Current().DestroyImmediate(&GetGameObject());
   }
 };
 
@@ -308,6 +312,22 @@
   EXPECT_EQ(Take(), (Journal{"child:OnDestroy"}));
   StepFrames(1);
   EXPECT_EQ(runtime().GameObjectCount(), 0u);
+}
+
+// The destroyer was created first, so the other Starts are still pending when its object goes.
+TEST_F(LifecycleTest, AStartDestroyingItsObjectSkipsThePendingStartsOnIt) {
+  GameObject* go = GameObject::Create("go");
+  go->AddComponent<SelfDestroyer>()->inStart = true;
+  AddProbe(go, "doomed");
+  AddProbe(GameObject::Create("other"), "other");
+  Ref<GameObject> ref(go);
+  Take();
+  StepFrames(1);
+  // The doomed probe was enabled, so it is torn down in full, but it gets no Start and no Update.
+  EXPECT_EQ(Take(), (Journal{"doomed:OnDisable", "doomed:OnDestroy", "other:Start",
+                             "other:Update", "other:LateUpdate"}));
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(runtime().GameObjectCount(), 1u);
 }
 
 // A coroutine that destroys its own object and reads its host afterwards, up to its next
